The realtime fuzz target applies a deletion event to an agenda that holds no bookings and ignores the result, so a deletion that removes nothing or the wrong booking goes unnoticed. A deletion should be checked against a month that holds the deleted booking and another one.

In the `BookingDeleted` case the target checks that the value is a string, then calls `agenda::applyDelete` on a freshly constructed `held` list and casts the result to void. An empty list has nothing to remove, so the call can only reveal a crash. The matching of ids, the removal itself and the returned flag all go untested, although `applyDelete` is documented to return whether the list changed, and the live agenda relies on it to drop a deleted booking.

A deletion event carries only an id, so there is no JSON from which to decode a booking. `Booking` has default member values, though, and setting `id` on a default one is enough here. I build two: one with the deleted id, and a neighbour whose id is the same text with an "x" appended. That neighbour always differs from the deleted booking, whatever the fuzzer supplies, and it would also expose a comparison that only looks at a prefix. The setup goes into a helper next to `roomEvent`, which keeps the switch case short. The drawer check stays in the case, because it concerns a different consumer.

Take a deletion of "b1". At present `held` is empty before and after the call, and any return value is accepted. With the new checks the empty list must still report no change. A list of "b1" and "b1x" must then report a change and end up holding "b1x" alone. If an empty id gets through `readMessage`, the two ids are "" and "x", which are still distinct, so the same expectations hold.

The empty-list call is worth keeping as a case of its own, since it covers a deletion for a booking outside the shown month, and its result can now be checked too. I use three separate failure messages so that an abort says which expectation broke: a change reported for an empty agenda, no change reported for a held booking, or the wrong entry left behind. The exact id comparison inside `applyDelete` is my inference from its documented contract, so a short run over existing inputs should confirm it.

@@ -55,6 +55,21 @@
     if (replaced != booking.has_value()) fuzz::failure("the drawer and the decoder disagree on a live booking");
 }
 
+void agendaDeletion(const QString& id)
+{
+    QList<Booking> held;
+    if (agenda::applyDelete(held, id)) fuzz::failure("a deletion changed an empty agenda");
+    // The deleted booking beside one whose id only begins the same: the first must go, the other
+    // must stay.
+    Booking deleted;
+    deleted.id = id;
+    Booking kept;
+    kept.id = id + QLatin1Char('x');
+    held = {deleted, kept};
+    if (!agenda::applyDelete(held, id)) fuzz::failure("a deletion did not report its change to the agenda");
+    if (held.size() != 1 || held.first().id != kept.id) fuzz::failure("a deletion left the wrong bookings in the agenda");
+}
+
 void roomEvent(const QJsonObject& record)
 {
     using namespace room_booking_record;
@@ -88,8 +103,7 @@
         break;
     case List::BookingDeleted: {
         if (!message->value.isString()) fuzz::failure("a deletion without its id");
-        QList<Booking> held;
-        (void)agenda::applyDelete(held, message->value.toString());
+        agendaDeletion(message->value.toString());
         // The drawer has the deleted booking's own id but was given no booking, so even a matching
         // deletion must not close it.
         const BookingDetailsState drawer(message->value.toString());
